The archive tests read each version's sample archive only in its complete form, so a bound that is off by a byte for just one version could go unnoticed. We want the tests to confirm that, for all six versions, a sample archive shortened to any length from five bytes up to one byte short of complete is refused without a message and leaves no members. Archives whose members are all empty need the same treatment. The complete archives must still be accepted. A skin file cut short should be turned away cleanly, whatever its version.

EachVersionSkipsItsBlock builds one small archive per version with RawArchive, compresses it and checks that both members come back. Each of those archives is complete, so the test shows that the reader skips the right number of bytes, but not what it does when the data stops early. The skipped block differs per version, from 0 bytes for 20000 to 256 for 30000, so every later offset moves with the version.

InconsistentArchivesAreRefusedQuietly covers refusal with a list of bad archives written by hand. Such a list probably samples a few positions and a few versions, because writing one entry per position would be unreasonable. A comparison that is wrong by a single byte only shows at one exact length, and a hand-picked case hits that length by luck.

The useful property is simple: if an archive ends exactly where its last member ends, any shorter prefix of it is inconsistent. Either the header, the skipped block, the name list, the size table or a member runs past the data. I can therefore loop over the lengths instead of choosing them. LzhCompress already takes a pointer and a size, so a prefix needs no copy. I compress the prefix rather than cutting the compressed stream, because a damaged stream would be rejected by the codec before the archive bounds come into play.

Take version 20000 with the sample list. The header is 16 bytes, the names with their line breaks 14, the two sizes 8 and the contents 7, which makes 45 bytes. Today only that full archive is read, and it is accepted. With the loop, lengths 5 to 44 are read as well. At 44 the contents are "[x]BM1", so b.bmp claims 4 bytes where 3 remain, and ReadArchive has to return false. For version 30000 the same archive is 301 bytes long, and the loop runs up to 300.

That sample alone has a blind spot in the size table. If the last size loses its top byte, a reader that took the missing byte as zero would still see a size of 4, find no contents and refuse for the wrong reason. So I run the loop over a second archive with the same names, sizes of 0 and no contents. For version 20000 it has 38 bytes. Cut to 37, it has no member that could run past the data, so only the bound on the size table itself can refuse it.

The lower end needs care. An unknown version makes the reader show the older-skin message, and so does an empty archive, so a prefix that splits the version field is a different situation from a truncated known skin. I start at 5 bytes, where the four-byte version is complete and one more byte follows. The result is then expected to be quiet, and a MessageCapture around the whole test confirms that no message appears. I leave a prefix of exactly the version field out, since the reader's interface does not settle whether that case is silent.

Both tests need the table of versions with their block sizes, and a second copy could drift from the first. I move the table out of EachVersionSkipsItsBlock into a shared constant, kVersionBlocks, and put the two-member archive into a helper, SampleArchive. The version test then reads the same bytes as before and keeps its checks. I do not derive the table from SkinSkippedBlockSize, because the reader and writer share that function and the test would then agree with any mistake in it.

After the loop each complete archive must be accepted with a count of 2, otherwise a reader that refused everything would pass. Each prefix gets a fresh TSkinReader, so the zero count cannot depend on an earlier read. A failure prints the version, the length and the full size, because the length is what points to the faulty bound. Across both archives and six versions this makes 1578 short reads of at most 300 bytes each, which should be cheap enough for a unit test.

@@ -20,6 +20,11 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
+
+// The versions the reader knows, each with the size of the block it skips after the header.
+// Spelled out here rather than taken from the format header, which the reader itself uses.
+const std::pair<int32_t, int> kVersionBlocks[] = {{20000, 0},  {30000, 256}, {40000, 80},
+                                                  {50000, 48}, {60000, 117}, {70000, 69}};
 
 // An archive laid out by hand, independent of the writer: header, filler block, list, sizes, contents.
 std::vector<uint8_t> RawArchive(int32_t version, int skipped, const std::string& list,
@@ -37,6 +42,11 @@
     return a;
 }
 
+// A small complete archive: a.ini holds "[x]" and b.bmp holds "BM12".
+std::vector<uint8_t> SampleArchive(int32_t version, int skipped) {
+    return RawArchive(version, skipped, "a.ini\r\nb.bmp\r\n", {3, 4}, "[x]BM12");
+}
+
 // Collects what the reader would show in a message box.
 struct MessageCapture {
     std::vector<std::string> shown;
@@ -58,13 +68,9 @@
 } // namespace
 
 TEST(SkinArchiveVersions, EachVersionSkipsItsBlock) {
-    const std::pair<int32_t, int> versions[] = {{20000, 0},  {30000, 256}, {40000, 80},
-                                                {50000, 48}, {60000, 117}, {70000, 69}};
-    for (auto [version, skipped] : versions) {
+    for (auto [version, skipped] : kVersionBlocks) {
         TSkinReader r;
-        ASSERT_TRUE(
-            r.ReadArchive(LzhCompress(RawArchive(version, skipped, "a.ini\r\nb.bmp\r\n", {3, 4}, "[x]BM12"))))
-            << version;
+        ASSERT_TRUE(r.ReadArchive(LzhCompress(SampleArchive(version, skipped)))) << version;
         EXPECT_EQ(r.Version(), version);
         EXPECT_EQ(r.Names(), (std::vector<std::string>{"a.ini", "b.bmp"}));
         EXPECT_EQ(Member(r, "a.ini"), "[x]");
@@ -136,6 +142,30 @@
     TSkinReader r;
     ASSERT_TRUE(r.ReadArchive(WriteCompressedSkin({{"top.bmp", Bytes("BM")}})));
     EXPECT_EQ(Member(r, ImageMemberName("Folder\\Top.bmp")), "BM");
+}
+
+TEST(SkinArchiveHostile, ArchivesCutShortAreRefusedQuietlyInEveryVersion) {
+    MessageCapture capture;
+    for (auto [version, skipped] : kVersionBlocks) {
+        // With empty members nothing but the size table's own bound can refuse a cut inside that table.
+        const std::vector<uint8_t> archives[] = {
+            SampleArchive(version, skipped),
+            RawArchive(version, skipped, "a.ini\r\nb.bmp\r\n", {0, 0}, ""),
+        };
+        for (const std::vector<uint8_t>& whole : archives) {
+            // The shortest cut keeps the version and one byte more, so the version is always a known one.
+            for (size_t length = 5; length < whole.size(); ++length) {
+                TSkinReader r;
+                EXPECT_FALSE(r.ReadArchive(LzhCompress(whole.data(), length)))
+                    << "version " << version << ", " << length << " of " << whole.size() << " bytes";
+                EXPECT_EQ(r.Count(), 0);
+            }
+            TSkinReader r;
+            EXPECT_TRUE(r.ReadArchive(LzhCompress(whole))) << version;
+            EXPECT_EQ(r.Count(), 2);
+        }
+    }
+    EXPECT_TRUE(capture.shown.empty());
 }
 
 TEST(SkinArchiveHostile, InconsistentArchivesAreRefusedQuietly) {
